Several JR engine tests stop at the first missing result instead of reporting it. When the whole-run test finds no bill line for a reference, it ends in an exception that does not name the reference, and the remaining checks and the second calculation never run. A run without its support count, or a pass without chains, is read as if it were there. Each of these should be an ordinary failed check: every missing or wrong bill quantity named, together with what the bill holds. The end-choice test should also insist on two distinct chain ends. Expected values stay as they are.

The whole-run test turns the run's bill into a map from reference to quantity and reads eight references out of it with `bom.at`. That is fine while the calculation is right. The test exists for the day the calculation is wrong, though, and the most likely wrong result is a reference that has changed or disappeared. In that case `std::map::at` throws `std::out_of_range`, and the comparison around it never takes place.

Google Test normally catches such an exception and marks the test as failed, so the failure is not lost altogether. What is lost is its content. The exception text says nothing about which reference was sought or what the bill holds instead, and the test body is over. The loop computes the run twice to show that a second calculation gives the same result, so an exception in the first pass also removes that comparison.

Take a bill that holds everything expected except `JRB0190EM10`. Today the checks of `ET430`, `LP4A`, `EK4` and `YA4` run, and the fifth one throws. The checks of `RH1`, `MF1` and `DA1`, the message count, the support total and the whole second pass are skipped. What I want for the same bill is one failure that says `JRB0190EM10` is missing and lists the bill, with all the other checks still carried out.

The same test has a second spot of this kind. It compares `*run.GetProp(L"SUPP")` with the number of supports it has counted on the elements. `GetProp` returns a pointer, and a run that has lost the property probably gives a null one. Dereferencing it is undefined behaviour, which in practice can take the whole test program down, along with every test that would have run after this one.

The hook tests further down have a related weakness. Three of them call `engine.GetChains().front()` straight after `BuildChains`, and two of those go on to `.front()` or `.back()` of that chain. On an empty vector each of these calls is undefined behaviour. If `BuildChains` ever stopped producing chains, these tests would read invalid memory instead of saying that there are no chains.

For the bill I put the expected quantities into one table and check it with a fixture helper, `ExpectQuantities`. It looks each reference up with `find`. A missing line becomes an `ADD_FAILURE` that names the reference, and a line that is present goes through `EXPECT_EQ` on its quantity. Both messages end with the bill as text. The helper goes on to the next reference in either case, so one run of the test shows the whole extent of the difference.

I consider two smaller alternatives and reject both. Reading the map with `operator[]` would avoid the exception, but it needs a non-const map and it inserts a zero for each missing reference. The later comparison of `bom` with `first` would then work on maps that the checks themselves have altered. An `ASSERT_TRUE(bom.count(...))` before each line would name the reference, but it would still leave the test at the first one missing.

The listing of the bill is not a new idea here. The made-to-measure test already builds a string of the references for its failure messages, without the quantities. I move that into a helper, `Listing`, which writes each line as quantity and reference, and both tests use it. An empty bill is shown as such, because an empty message would leave the reader guessing whether the bill or the listing is at fault. The checks of the made-to-measure test do not change, only the text that accompanies a failure.

The supports are read in two tests with the same loop over the elements and the same condition on the `SUPP` text. One test counts the entries and the other joins the texts. I let one helper, `Supports`, return both, so that the two tests cannot drift apart in which elements they take into account. For two elements with the texts `4:750/4:2250` and `45:0`, the present loop counts 2 and 1, hence 3, and the helper gives the same 3 with the joined text `4:750/4:2250|45:0|`. I keep the counting expression exactly as it is, including its start at the third character.

For the run's own `SUPP`, a helper returns the text or `(not set)` when the run has no such property. With three supports on the elements and no property on the run, the check then compares `(not set)` with `3` and fails in the normal way. The marker can never equal a number written by `std::to_wstring`, so a missing value cannot pass by accident. Returning an empty text would work as well, but it would hide the difference between a missing property and an empty one.

In the hook tests the right tool is an assertion, not an expectation, because nothing after the chain look-up makes sense without a chain. The tests that take a link out of the first chain therefore assert that there is a chain and that it has links. These tests have `void` bodies, so `ASSERT_FALSE` can stand there directly, whereas a helper that returns a chain could not use it.

The end-choice test deserves one check more. It expects `ChooseEndLink` to give `last`, then 0, then `last` again. If the chain had a single link, `last` would be 0 and all those expectations would hold for a function that always returns 0. Asserting that `last` is greater than 0 makes sure that the alternation is really observed. The run drawn there has a start element and an elbow with a straight stretch between them, and a chain has a node at each end, so the assertion follows from the drawing.

The counting helper uses `std::count` and `std::min`, and the standard header that declares them is `<algorithm>`. The file's own standard include is only `<map>`, so today it probably receives the other one through a header it includes. Since the helper now belongs to the fixture, I include `<algorithm>` directly instead of relying on that.

No expected quantity, support text or parameter text changes, and no check goes away. The eight references keep their quantities, the support count must still be above zero, and the second pass is still compared with the first. On a correct calculation the tests do the same work and come to the same verdict. The difference shows only when the engine gives a wrong result, and then each failure says what is wrong.

@@ -15,6 +15,7 @@
 #include "runs/CSplitRow.h"
 #include "runs/TextNumber.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -90,6 +91,61 @@
         return out;
     }
 
+    // The lines of a bill as text, for the message of a failed check.
+    static std::string Listing(const std::map<std::wstring, int>& bom)
+    {
+        if (bom.empty())
+            return "(no lines)\n";
+        std::string lines;
+        for (const auto& [reference, quantity] : bom)
+            lines += std::to_string(quantity) + " x " + qlm::Narrow(reference) + "\n";
+        return lines;
+    }
+
+    // Checks the quantities of the expected references. Each one missing or
+    // wrong is a failure of its own that shows the bill; the others are
+    // checked all the same.
+    static void ExpectQuantities(const std::map<std::wstring, int>& bom, const std::map<std::wstring, int>& expected)
+    {
+        for (const auto& [reference, quantity] : expected) {
+            const auto line = bom.find(reference);
+            if (line == bom.end()) {
+                ADD_FAILURE() << qlm::Narrow(reference) << " is missing from the bill:\n" << Listing(bom);
+            } else {
+                EXPECT_EQ(line->second, quantity) << qlm::Narrow(reference) << " in the bill:\n" << Listing(bom);
+            }
+        }
+    }
+
+    // The supports written on the run's elements: the texts in the order of
+    // the list, each closed by "|", and the number of supports they name.
+    struct SupportTexts {
+        std::wstring texts;
+        int count = 0;
+    };
+    static SupportTexts Supports(const CRun& run)
+    {
+        SupportTexts supports;
+        for (const auto& element : run.GetElements()) {
+            const std::wstring* text = element->GetProp(L"SUPP");
+            if (!text || text->empty())
+                continue;
+            supports.texts += *text + L"|";
+            supports.count += 1 + static_cast<int>(std::count(text->begin() + std::min<std::size_t>(2, text->size()),
+                                                              text->end(), L'/'));
+        }
+        return supports;
+    }
+
+    // A property of the run; a text no check expects when it is missing.
+    static std::wstring RunText(const CRun& run, const std::wstring& name)
+    {
+        const std::wstring* text = run.GetProp(name);
+        if (!text)
+            return L"(not set)";
+        return *text;
+    }
+
     static int Sides(const CRun& run, const std::wstring& head)
     {
         int count = 0;
@@ -128,23 +184,21 @@
         EXPECT_TRUE(m_doc.GetScene().GetDisplayList().IsConsistent());
 
         const std::map<std::wstring, int> bom = Bom(run);
-        EXPECT_EQ(bom.at(L"JRA1600ET430 n=3P+N"), 3);
-        EXPECT_EQ(bom.at(L"JRA1600LP4A n=3P+N"), 1);
-        EXPECT_EQ(bom.at(L"JRA1600EK4 n=3P+N"), 2);
-        EXPECT_EQ(bom.at(L"JRA1600YA4 n=3P+N"), 3);
-        EXPECT_EQ(bom.at(L"JRB0190EM10"), 3);
-        EXPECT_EQ(bom.at(L"JRB0000RH1"), 3);
-        EXPECT_EQ(bom.at(L"JRB0000MF1"), 3);
-        EXPECT_EQ(bom.at(L"JRB0000DA1"), 1);
+        ExpectQuantities(bom, {
+                                  {L"JRA1600ET430 n=3P+N", 3},
+                                  {L"JRA1600LP4A n=3P+N", 1},
+                                  {L"JRA1600EK4 n=3P+N", 2},
+                                  {L"JRA1600YA4 n=3P+N", 3},
+                                  {L"JRB0190EM10", 3},
+                                  {L"JRB0000RH1", 3},
+                                  {L"JRB0000MF1", 3},
+                                  {L"JRB0000DA1", 1},
+                              });
         EXPECT_EQ(m_app.m_arrMessages.size(), 0u);
         // The supports written add up to the run's count.
-        int supports = 0;
-        for (const auto& element : run.GetElements())
-            if (const std::wstring* text = element->GetProp(L"SUPP"); text && !text->empty())
-                supports += 1 + static_cast<int>(std::count(text->begin() + std::min<std::size_t>(2, text->size()),
-                                                            text->end(), L'/'));
-        EXPECT_EQ(*run.GetProp(L"SUPP"), std::to_wstring(supports));
-        EXPECT_GT(supports, 0);
+        const SupportTexts supports = Supports(run);
+        EXPECT_EQ(RunText(run, L"SUPP"), std::to_wstring(supports.count)) << qlm::Narrow(supports.texts);
+        EXPECT_GT(supports.count, 0);
         if (pass == 0)
             first = bom;
         else
@@ -161,9 +215,7 @@
     ASSERT_EQ(run.Compute(1), 1);
     EXPECT_EQ(run.m_nState, 2);
     const std::map<std::wstring, int> bom = Bom(run);
-    std::string lines;
-    for (const auto& [reference, quantity] : bom)
-        lines += qlm::Narrow(reference) + "\n";
+    const std::string lines = Listing(bom);
     int madeToMeasure = 0;
     for (const auto& [reference, quantity] : bom) {
         EXPECT_EQ(reference.find(L"CF"), std::wstring::npos) << lines;
@@ -203,11 +255,7 @@
         CDev& elbow = Draw(*m_start, 4, CDev::typeElbow, c.before);
         Draw(elbow, c.port, CDev::typeStart, c.after);
         ASSERT_EQ(run.Compute(0), 1);
-        std::wstring texts;
-        for (const auto& element : run.GetElements())
-            if (const std::wstring* text = element->GetProp(L"SUPP"); text && !text->empty())
-                texts += *text + L"|";
-        EXPECT_EQ(qlm::Narrow(texts), qlm::Narrow(c.texts));
+        EXPECT_EQ(qlm::Narrow(Supports(run).texts), qlm::Narrow(c.texts));
     }
 }
 
@@ -357,8 +405,11 @@
     Draw(elbow, 5, CDev::typeStart, 3000);
     CSplitEngineJR engine(run);
     engine.BuildChains();
+    ASSERT_FALSE(engine.GetChains().empty());
     auto chain = engine.GetChains().front();
     const int last = static_cast<int>(chain.size()) - 1;
+    // With a single link both ends would be the same and nothing alternate.
+    ASSERT_GT(last, 0);
     EXPECT_EQ(engine.ChooseEndLink(chain, 0), last);
     EXPECT_EQ(engine.ChooseEndLink(chain, 0), 0);
     EXPECT_EQ(engine.ChooseEndLink(chain, 0), last);
@@ -375,6 +426,8 @@
     Draw(*m_start, 4, CDev::typeStart, 3000);
     CSplitEngineJR engine(run);
     engine.BuildChains();
+    ASSERT_FALSE(engine.GetChains().empty());
+    ASSERT_FALSE(engine.GetChains().front().empty());
     CSplitLink link = engine.GetChains().front().front();
     const std::wstring reference = engine.MakeReference(link, 0);
     EXPECT_EQ(reference, Padded(L"ZZZZZZZZZZZ"));
@@ -389,6 +442,8 @@
     Draw(elbow, 5, CDev::typeStart, 1000);
     CSplitEngineJR engine(run);
     engine.BuildChains();
+    ASSERT_FALSE(engine.GetChains().empty());
+    ASSERT_FALSE(engine.GetChains().front().empty());
     CSplitLink link = engine.GetChains().front().back();
     CSplitCut cut;
     cut.m_pDev = &elbow;
